The window rules tests repeat themselves. Window places, window spans and panel widths are taken apart member by member wherever a test compares them. The text refusing a missing folder is spelled out twice, and the Save dialog's start is asked for twice for each path. Each of these should be stated in one place, so that a changed text or one more member needs one correction. No check may be lost or loosened. The check after the dump list's marks are cleared looks at line 2 alone; it should cover the same lines as the check before clearing.

The repetition is of two kinds. Several tests compare a small struct by listing its members at the point of comparison, once for the actual value and once for the expected one. The Save test writes out the same expected text and the same path more than once. Neither is wrong today, but both make the tests longer to read, and they let two copies of one fact drift apart.

The struct comparisons come in two styles. The `WidenedToShowLine` test uses two separate `EXPECT_EQ` calls, one for `left` and one for `width`. The `KeptOnScreen` and `PanelWidthsWithin` tests build two `std::vector<int>` values from braced member lists and compare those. In `KeptOnScreen` that means writing eight member accesses to say that `kept` equals `c.kept`. If one of them is mistyped, for example `c.kept.top` where `c.kept.height` belongs, the comparison still compiles and checks the wrong thing.

The cause is that `WindowSpan`, `WindowPlace` and `PanelWidths` are plain structs of `int` members without an `operator==`, so `EXPECT_EQ` cannot take them directly. `Rgb` has such an operator, which is why colours can be compared whole. Giving the three structs an operator in their headers would be the obvious cure, but it would add to production code something that only the tests need, and the headers are to stay as they are.

Defining the operators in the test's unnamed namespace does not work either. GoogleTest compares the values inside its own templates, where an operator for a type of the global namespace is found by argument-dependent lookup. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Defining the operators in the global namespace of the test would compile, but it would clash as soon as a header declared the same one.

So I keep what two of the tests already do, comparing vectors of `int`, and move the conversion into one overloaded function, `Numbers`, with an overload for each of the three structs. Each overload lists the members once, and both sides of a comparison go through it. The order is that in which the structs declare their members, so a failure still prints the numbers in a predictable order. GoogleTest already knows how to print a `std::vector<int>`, so no printer is needed.

For the `WidenedToShowLine` test the form of a failure changes a little. Suppose the expected span is `{0, 1290}` and the function gives `{5, 1290}`. Today the `left` comparison fails, naming `widened.left`, and the `width` comparison passes. With `Numbers` there is one failure that shows 5 and 1290 against 0 and 1290. The member's name is gone from the message, but both numbers are there along with `c.name`, and with two members it is plain which one differs. The set of inputs that pass is the same.

In the Save test, `missing` holds the folder's path as text, and two rows of `cases` wrap it in the same sentence, from "The folder '" to "Check the path and try again." The second row differs from the first only in the path given, `nope/../nope/deeper/GAME.EXE`, and the point of that row is precisely that the refusal is identical. Building the sentence once as `missingRefusal` and using it in both rows says that directly.

The relative folder `nope/deeper` is also assembled twice from `std::filesystem::path`: once under the temporary folder for the refusal, and once in front of `GAME.EXE` for the name the dialog starts with. I make `missing` that relative path and derive both from it. `make_preferred` stays on each derived path, because the expected texts must carry the platform's own separator. It modifies the path it is called on, so it is called on the temporary that `/` yields and `missing` itself can be `const`. The preset `nope/deeper/GAME.EXE` likewise gets one name, `inMissing`, since the refusal and the dialog's start are about the same refused path.

The loop over dialog starts is harder to read than it needs to be. It iterates over a braced list whose first element has to spell out `std::pair<std::string, std::string>` so that the list's type can be deduced, and it calls `SaveDialogStart(preset)` once for `folder` and again for `name`. The test's first table already shows a better form, a local struct with named members and an array. I use that form here as well and keep the result of a single call in a `DialogStart`, so both members are checked on the same answer.

With `inMissing` as the preset, the present lines expect the folder to be `folder` and the name to be `nope/deeper/GAME.EXE` with the platform's separators. The new lines expect exactly the same two values, now from one call. For `GAME.EXE` directly in the temporary folder, the name is still `GAME.EXE`. I considered turning `DialogStart` into something comparable whole too, but its members are strings, and two short comparisons are clearer than another conversion used in one place only.

The marks test collects the marked lines with a loop over lines 0 to 5 and expects `{2, 4}`. After `marks.Clear()` it asks only about line 2. A `Clear` that left line 4 marked would therefore pass today. Repeating the loop would close that gap with a second copy of it, so the loop becomes a function, `MarkedLines`, called before and after. Before clearing it must give `{2, 4}` as now; after clearing it must give an empty vector, and in the case just described it would give `{4}` and fail.

The loop's bound is the literal 6, which says nothing about where it comes from. `MarkedLines` takes the `DumpList` instead and runs up to and including `lines.Count()`, so it also looks at the row just after the last line. For a list of five lines that is rows 0 to 5, the same six as today; I still have to check that this test's list holds five. Asking `IsMarked` about a row past the end is nothing new if so, since the present loop does it too.

The stronger check after clearing must hold with the program as it stands. `Clear` replaces the stored layout with an empty one, and `IsMarked` is true only where a run numbered 1 or more starts at the line. An empty layout has no runs, so no line can be marked. The check on line 2 is contained in the new one, so nothing that fails today can start to pass.

I leave the tables of cases themselves alone, and I do not try to fold the geometry tests into one generic driver. Their loops look alike, but each calls a function with different fixed arguments, and a shared driver would hide those behind a callback. What the tests should pin down stays the same: every member of each result, every refusal text, both halves of the dialog's start and the exact set of marked lines. The file needs no new include, because the conversions use only `std::vector` and types from headers already included.

@@ -23,20 +23,52 @@
 
 namespace {
 
+// The numbers of a window's span, a window's place or the panels' widths, in the order the
+// struct declares them: these structs have no comparison of their own, so the tests compare
+// their numbers, all at once.
+std::vector<int> Numbers(const WindowSpan& span)
+{
+    return {span.left, span.width};
+}
+
+std::vector<int> Numbers(const WindowPlace& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+std::vector<int> Numbers(const PanelWidths& widths)
+{
+    return {widths.file, widths.block, widths.addresses};
+}
+
+// The rows that `marks` marks, among those of `lines` and the one just after them.
+std::vector<int> MarkedLines(const FollowOnMarks& marks, const DumpList& lines)
+{
+    std::vector<int> marked;
+    for (int line = 0; line <= lines.Count(); ++line) {
+        if (marks.IsMarked(line)) {
+            marked.push_back(line);
+        }
+    }
+    return marked;
+}
+
 TEST(SavePathRefusal, RefusesAMissingFolderAndTheSourceItselfAndOffersItAgainFromAFolderThatExists)
 {
     TempDir dir;
     const std::string source = dir.Write("game.obj", ":00000001FF\n");
-    const std::string missing = (dir.Path() / "nope" / "deeper").make_preferred().u8string();
+    const std::filesystem::path missing = std::filesystem::path("nope") / "deeper";
+    const std::string inMissing = dir / "nope/deeper/GAME.EXE";
+    const std::string missingRefusal = "The folder '" +
+                                       (dir.Path() / missing).make_preferred().u8string() +
+                                       "' does not exist. Check the path and try again.";
     const struct {
         std::string path;
         std::optional<std::string> refusal;
     } cases[] = {
         {dir / "GAME.EXE", std::nullopt},
-        {dir / "nope/deeper/GAME.EXE",
-         "The folder '" + missing + "' does not exist. Check the path and try again."},
-        {dir / "nope/../nope/deeper/GAME.EXE",
-         "The folder '" + missing + "' does not exist. Check the path and try again."},
+        {inMissing, missingRefusal},
+        {dir / "nope/../nope/deeper/GAME.EXE", missingRefusal},
         {dir / "./game.obj",
          "The output '" + (dir / "./game.obj") + "' is the file being converted. Nothing saved."},
     };
@@ -46,12 +78,17 @@
     // Offered again, a name in a folder that does not exist starts in the nearest folder
     // that does, with the rest of its path as the name.
     const std::string folder = dir.Path().lexically_normal().u8string();
-    for (const auto& [preset, name] :
-         {std::pair<std::string, std::string>{dir / "GAME.EXE", "GAME.EXE"},
-          {dir / "nope/deeper/GAME.EXE",
-           (std::filesystem::path("nope") / "deeper" / "GAME.EXE").make_preferred().u8string()}}) {
-        EXPECT_EQ(SaveDialogStart(preset).folder, folder) << preset;
-        EXPECT_EQ(SaveDialogStart(preset).name, name) << preset;
+    const struct {
+        std::string preset;
+        std::string name;
+    } starts[] = {
+        {dir / "GAME.EXE", "GAME.EXE"},
+        {inMissing, (missing / "GAME.EXE").make_preferred().u8string()},
+    };
+    for (const auto& c : starts) {
+        const DialogStart start = SaveDialogStart(c.preset);
+        EXPECT_EQ(start.folder, folder) << c.preset;
+        EXPECT_EQ(start.name, c.name) << c.preset;
     }
     std::filesystem::create_directory(dir / "folder.obj");
     EXPECT_TRUE(OpensWhenDropped(source));
@@ -94,17 +131,11 @@
     const BlockLayout layout = LayOutBlock(lines, 0x8000);
     FollowOnMarks marks;
     marks.Show(layout);
-    std::vector<int> marked;
-    for (int line = 0; line < 6; ++line) {
-        if (marks.IsMarked(line)) {
-            marked.push_back(line);
-        }
-    }
-    EXPECT_EQ(marked, std::vector<int>({2, 4}));
+    EXPECT_EQ(MarkedLines(marks, lines), std::vector<int>({2, 4}));
     EXPECT_EQ(marks.ToolTip(4), WrapLines(NotFollowingOnText(layout, 2)));
     EXPECT_EQ(marks.ToolTip(3), "");
     marks.Clear();
-    EXPECT_FALSE(marks.IsMarked(2));
+    EXPECT_EQ(MarkedLines(marks, lines), std::vector<int>());
 }
 
 TEST(WrapLines, BreaksAtSpacesIntoLinesOfAtMost60Characters)
@@ -159,8 +190,7 @@
     for (const auto& c : cases) {
         // A window 500 wide at 100 with a list 400 wide and a frame of 10, on a screen 1300 wide.
         const WindowSpan widened = WidenedToShowLine(c.needed, 400, {100, 500}, 10, 0, 1300);
-        EXPECT_EQ(widened.left, c.widened.left) << c.name;
-        EXPECT_EQ(widened.width, c.widened.width) << c.name;
+        EXPECT_EQ(Numbers(widened), Numbers(c.widened)) << c.name;
     }
 }
 
@@ -181,9 +211,7 @@
     };
     for (const auto& c : cases) {
         const WindowPlace kept = KeptOnScreen(c.frame, area);
-        EXPECT_EQ(std::vector<int>({kept.left, kept.top, kept.width, kept.height}),
-                  std::vector<int>({c.kept.left, c.kept.top, c.kept.width, c.kept.height}))
-            << c.name;
+        EXPECT_EQ(Numbers(kept), Numbers(c.kept)) << c.name;
     }
 }
 
@@ -211,9 +239,7 @@
     };
     for (const auto& c : cases) {
         const PanelWidths shared = PanelWidthsWithin(usual, c.needed, c.room);
-        EXPECT_EQ(std::vector<int>({shared.file, shared.block, shared.addresses}),
-                  std::vector<int>({c.shared.file, c.shared.block, c.shared.addresses}))
-            << c.name;
+        EXPECT_EQ(Numbers(shared), Numbers(c.shared)) << c.name;
     }
 }
 
